The tests check sums and products of parameter fractions in several cases and again at rational points, but division of fractions is only ever tried with a dividend of 1. A division that ignored its first operand apart from the divisor-is-zero case would still pass. The polynomial exact division, gcd and cross-cancellation are not called directly at all. Please cover quotients as thoroughly as sums and products, including zero dividends, cancelling content, signs, and poles that remain or cancel, and check those three polynomial helpers directly. Existing checks should stay as they are.

Each row of the `Case` table holds two operands, their sum and their product. The loop compares `param_coeff_mul` with the expected product, and then evaluates the sum and the product at two rational points. Division gets none of this. Where `InverseAndDivision` does call `param_coeff_div`, the dividend is `F("1", "1")`.

A dividend of 1 makes the quotient equal to the inverse of the divisor. For example, 1 divided by `b - a` is expected to be `-1 / (a - b)`, and `param_coeff_inverse` alone would give the same fraction. A `param_coeff_div` that returned the inverse of its second operand and dropped the first would therefore pass. This is the gap that matters most, because it leaves half of the function's input unchecked.

The natural place to close it is the table. Its rows already cover equal denominators, denominators of 1, coprime denominators, a shared factor and cross cancellation, and these are also interesting inputs for a quotient. I add a `quotient` member to `Case` and give each row its expected value. A separate table would repeat the same operands and could drift from this one, so I prefer one more column.

The expected quotients follow by hand. In the third row, 1/a divided by 1/b is b/a. In the fourth, the factor a cancels and (b + 1)/(b - 1) remains. In the last row, (a - b)/b divided by b/(a^2 - b^2) is (a - b)(a^2 - b^2)/b^2, whose numerator expands to `a^3 - a^2*b - a*b^2 + b^3`. That numerator does not share b with the denominator, so the fraction is already reduced.

The comment above the rows needs attention as well. It describes the sum with the shared factor a as the fifth row, but that sum stands in the fourth. Since I am writing about the rows there anyway, I correct the number. I also state the new condition on the table: x and y must both be non-zero, because the loop now divides each by the other. No present row breaks it, although the second row has a zero sum.

In the loop I check three things for a row: x / y against the written value, y / x against the inverse of that value, and the product divided by y against x. The last check works as a structural comparison because the header promises one normal form for results, so equal fractions have equal members. It also ties division to multiplication without another hand-written expectation.

The evaluation at points gives an independent check of the written quotients. I evaluate `c.quotient`, multiply by the value of y and compare with the value of x, so the check uses the same rational multiplication as the product check beside it. In the fourth row at (3, 7), x is 1/18, y is 1/24 and the quotient is 8/6 = 4/3, and 4/3 times 1/24 is 1/18. The quotient is dereferenced unchecked like the other values, so its denominator must not vanish at either point. The numerator of y can end up in that denominator, and I say so in a comment.

Some cases do not fit the table, so they go into `InverseAndDivision`. Dividing a/b by (b - a)/b has to cancel b and then settle the sign, which gives `-a / (a - b)`. An implementation that returned only the inverse would give b/(b - a) in normal form instead, so this case separates the two. Dividing 2a/3 by 4a/9 gives 18a/(12a), which must reduce to 3/2 and so covers integer content together with a polynomial factor.

Zero needs both directions. Zero divided by a non-zero fraction is zero in its single form, while zero divided by zero has no value, because the header says that division gives nothing when the divisor is zero. The second case is worth pinning down because a shortcut for a zero dividend, placed before the test of the divisor, would return zero there. Division by one and division of a fraction by itself complete the identities.

`EvaluationAndPoles` shows a pole only for a fraction built directly. A quotient can acquire a pole from its divisor, so a / (a - 1) must have no value at 1 and the value 3/2 at 3. The opposite case matters too: (a^2 - 1) / (a - 1) reduces to a + 1, so it has the value 2 at the point where the divisor vanishes. Together these two show that poles are read from the reduced quotient and not from the divisor.

Beneath the fractions, `param_coeff_exact_div`, `param_coeff_cancel` and `int_poly_cross_cancel` are exercised only indirectly, if at all, and an uncancelled fraction does not say which helper went wrong. I give them a test of their own. Exact division must return a + b for (a^2 - b^2) / (a - b), and nothing for a remainder, for a + 1 divided by 2, or for a zero divisor. The gcd of a^2 - b^2 and b^2 - a*b must be a - b in either order of the operands, since the header asks for a positive greatest term. Cross cancellation then leaves a + b and -b, so the sign stays in the second part. I avoid a gcd of non-constant polynomials that also share an integer factor, because the header describes that gcd as having content 1 and the content is probably handled elsewhere.

The opening comment says that sums and products are evaluated again at rational points, so it has to name quotients too. I leave the name of the table's test alone, since someone may select it by name, and the comments make the wider coverage clear. The existing checks keep their expected values, and no new include is needed, because the helpers are declared in the header that supplies the other polynomial functions.

@@ -1,8 +1,8 @@
 /*
  * Checks fractions of integer polynomials in parameters, and the polynomial helpers beneath them.
  * Fractions are compared member by member, so each expected value is also a statement about the
- * normal form: common factors cancelled and the last term of the denominator positive. Sums and
- * products are checked again by evaluating them at rational points.
+ * normal form: common factors cancelled and the last term of the denominator positive. Sums,
+ * products and quotients are checked again by evaluating them at rational points.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +38,33 @@
 
 TEST(ParamCoeff, SumsAndProductsTakeTheirPaths) {
   struct Case {
-    ParamCoeff x, y, sum, product;
+    ParamCoeff x, y, sum, product, quotient;
   };
-  // In the fifth row, 1/(a(b - 1)) + 1/(a(b + 1)) = 2b/(a(b^2 - 1)): the shared factor a appears
-  // once in the denominator, not squared.
+  // In the fourth row, 1/(a(b - 1)) + 1/(a(b + 1)) = 2b/(a(b^2 - 1)): the shared factor a appears
+  // once in the denominator, not squared. The quotient is x / y; x and y must both be non-zero,
+  // because each is divided by the other below.
   const std::vector<Case> cases = {
       // equal denominators
-      {F("a", "2"), F("a", "2"), F("a", "1"), F("a^2", "4")},
+      {F("a", "2"), F("a", "2"), F("a", "1"), F("a^2", "4"), F("1", "1")},
       // both denominators 1
-      {F("a", "1"), F("-a", "1"), param_coeff_zero(2), F("-a^2", "1")},
+      {F("a", "1"), F("-a", "1"), param_coeff_zero(2), F("-a^2", "1"), F("-1", "1")},
       // coprime denominators
-      {F("1", "a"), F("1", "b"), F("a + b", "a*b"), F("1", "a*b")},
+      {F("1", "a"), F("1", "b"), F("a + b", "a*b"), F("1", "a*b"), F("b", "a")},
       // a common factor of the denominators that the numerator shares
-      {F("1", "a*b - a"), F("1", "a*b + a"), F("2*b", "a*b^2 - a"), F("1", "a^2*b^2 - a^2")},
-      {F("b", "a*b - a"), F("-1", "a*b - a"), F("1", "a"), F("-b", "a^2*b^2 - 2*a^2*b + a^2")},
+      {F("1", "a*b - a"), F("1", "a*b + a"), F("2*b", "a*b^2 - a"), F("1", "a^2*b^2 - a^2"), F("b + 1", "b - 1")},
+      {F("b", "a*b - a"), F("-1", "a*b - a"), F("1", "a"), F("-b", "a^2*b^2 - 2*a^2*b + a^2"), F("-b", "1")},
       // cross cancellation
-      {F("a - b", "b"), F("b", "a^2 - b^2"), F("a^3 - a^2*b - a*b^2 + b^3 + b^2", "a^2*b - b^3"), F("1", "a + b")},
+      {F("a - b", "b"), F("b", "a^2 - b^2"), F("a^3 - a^2*b - a*b^2 + b^3 + b^2", "a^2*b - b^3"), F("1", "a + b"),
+       F("a^3 - a^2*b - a*b^2 + b^3", "b^2")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(param_coeff_add(c.x, c.y), c.sum);
     EXPECT_EQ(param_coeff_add(c.y, c.x), c.sum);
     EXPECT_EQ(param_coeff_mul(c.x, c.y), c.product);
+    EXPECT_EQ(param_coeff_div(c.x, c.y), c.quotient);
+    EXPECT_EQ(param_coeff_div(c.y, c.x), param_coeff_inverse(c.quotient));
+    // Division undoes the product, down to the same normal form.
+    EXPECT_EQ(param_coeff_div(c.product, c.y), c.x);
     // Checked a second way: the result at points where nothing has a pole.
     for (const std::vector<BigRat>& pt : std::vector<std::vector<BigRat>>{{3, 7}, {BigRat(-5, 2), 11}}) {
       // At (3, 7) the third row gives 1/3 + 1/7 = 10/21, the value of (a + b)/(ab). The results
@@ -68,6 +74,10 @@
       const BigRat y = *param_coeff_eval_at(c.y, pt);
       EXPECT_EQ(*param_coeff_eval_at(c.sum, pt), x + y);
       EXPECT_EQ(*param_coeff_eval_at(c.product, pt), x * y);
+      // The numerator of y can end up in the quotient's denominator, so it must not vanish at
+      // either point.
+      const BigRat q = *param_coeff_eval_at(c.quotient, pt);
+      EXPECT_EQ(x, q * y);
     }
   }
   const ParamCoeff c = F("a + 1", "b");
@@ -83,6 +93,16 @@
   // Inverting swaps the two parts, so the sign has to be settled again: the new denominator b - a
   // ends in a negative term.
   EXPECT_EQ(param_coeff_div(F("1", "1"), F("b - a", "1")), (ParamCoeff{P("-1"), P("a - b")}));
+  // With a dividend other than 1, b cancels between the two operands before the sign is settled.
+  EXPECT_EQ(param_coeff_div(F("a", "b"), F("b - a", "b")), (ParamCoeff{P("-a"), P("a - b")}));
+  // Integer factors cancel as well: 2a/3 divided by 4a/9 is 18a/(12a) = 3/2.
+  EXPECT_EQ(param_coeff_div(F("2*a", "3"), F("4*a", "9")), (ParamCoeff{P("3"), P("2")}));
+  const ParamCoeff q = F("a + 1", "b");
+  EXPECT_EQ(param_coeff_div(q, param_coeff_one(2)), q);
+  EXPECT_EQ(param_coeff_div(q, q), param_coeff_one(2));
+  // Zero can be divided, but not by itself.
+  EXPECT_EQ(param_coeff_div(param_coeff_zero(2), q), param_coeff_zero(2));
+  EXPECT_FALSE(param_coeff_div(param_coeff_zero(2), param_coeff_zero(2)).has_value());
   const ParamCoeff inv = *param_coeff_inverse(frac("-2", "a + 1", "a"));
   EXPECT_EQ(inv, (ParamCoeff{ip("-a - 1", "a"), ip("2", "a")}));
   EXPECT_TRUE(param_coeff_is_one(param_coeff_one(2)));
@@ -96,6 +116,14 @@
   // At a = 1 the denominator is 0, and a pole gives no value.
   EXPECT_FALSE(param_coeff_eval_at(c, one).has_value());
   EXPECT_EQ(param_coeff_eval_at(c, three), BigRat(1, 2));
+  // A quotient has a pole where its divisor vanishes, unless the factor cancels:
+  // (a^2 - 1) / (a - 1) is a + 1, which is 2 at a = 1.
+  const ParamCoeff divisor = frac("a - 1", "1", "a");
+  const ParamCoeff pole = *param_coeff_div(frac("a", "1", "a"), divisor);
+  EXPECT_FALSE(param_coeff_eval_at(pole, one).has_value());
+  EXPECT_EQ(param_coeff_eval_at(pole, three), BigRat(3, 2));
+  const ParamCoeff cancelled = *param_coeff_div(frac("a^2 - 1", "1", "a"), divisor);
+  EXPECT_EQ(param_coeff_eval_at(cancelled, one), BigRat(2));
   // Missing values count as 0; a zero value raised to a power kills its term.
   const std::vector<BigRat> short_point{2};
   // With b missing, a^2 b vanishes and 2 + 3 = 5 remains.
@@ -119,6 +147,27 @@
   EXPECT_EQ(int_poly_add(P("a - b"), P("b")), P("a"));
 }
 
+TEST(ParamIntPoly, ExactDivisionAndCommonFactors) {
+  EXPECT_EQ(param_coeff_exact_div(P("a^2 - b^2"), P("a - b")), P("a + b"));
+  EXPECT_EQ(param_coeff_exact_div(P("6*a - 4*b"), P("-2")), P("-3*a + 2*b"));
+  // A remainder gives nothing, and so does a quotient with coefficients that are not integers.
+  EXPECT_FALSE(param_coeff_exact_div(P("a^2 + b^2"), P("a - b")).has_value());
+  EXPECT_FALSE(param_coeff_exact_div(P("a + 1"), P("2")).has_value());
+  EXPECT_FALSE(param_coeff_exact_div(P("a"), P("0")).has_value());
+  // The last term of the gcd is positive in either order of the operands.
+  EXPECT_EQ(param_coeff_cancel(P("a^2 - b^2"), P("b^2 - a*b")), P("a - b"));
+  EXPECT_EQ(param_coeff_cancel(P("b^2 - a*b"), P("a^2 - b^2")), P("a - b"));
+  EXPECT_EQ(param_coeff_cancel(P("a"), P("b")), P("1"));
+  // b^2 - ab = -b(a - b), so the sign stays with the second part.
+  const auto cut = int_poly_cross_cancel(P("a^2 - b^2"), P("b^2 - a*b"));
+  EXPECT_EQ(cut.first, P("a + b"));
+  EXPECT_EQ(cut.second, P("-b"));
+  // Coprime operands come back as they are.
+  const auto kept = int_poly_cross_cancel(P("a"), P("b"));
+  EXPECT_EQ(kept.first, P("a"));
+  EXPECT_EQ(kept.second, P("b"));
+}
+
 TEST(ParamIntPoly, TermOrderPutsAPrefixFirst) {
   // a + 1 is (0 → 1, 1 → 1) and a is (1 → 1): the constant term decides.
   EXPECT_TRUE(int_poly_term_less(ip("a + 1", "a"), ip("a", "a")));
